The high-density test runs at a screen scale of two and no other. Painting that always doubled the surface, whatever the real pixel ratio, would still pass it. The test should also hold the window to its promises on a screen scaled by three: same logical client size, whole-pixel mouse positions, and each logical pixel painted as a full square block. At both scales it should check the whole border around the lone red pixel, where today it samples two neighbours, and that the fill reaches the last device pixel. A failure should say which scale it came from.

HighDensityScreen works by running its own binary again. When the variable named by kScaledChild is not set, the test starts a child process with QT_SCALE_FACTOR set to "2" on the offscreen platform, then checks the child's exit code and output. When the variable is set, the test opens a real window and examines it. The value of that variable is "1" today and carries no information, because only its presence is tested.

The weakness is that two is baked into the checks as well as into the environment. The ratio is compared with 2.0, the grabbed image with 120 by 80, and the red pixel is looked for at literal device positions. Window sizes and positions are promised in logical pixels on any high-density screen, so one scale is thin evidence. Painting code with a fixed factor of two would satisfy every one of these lines.

Three is the natural second scale. It is a whole number, so each logical pixel still maps to an exact square of device pixels and the expected colours need no tolerance. It is also odd, which shows up a doubling or a halving that happens to cancel at two. A fractional scale such as 1.5 is tempting, but there a logical pixel has no exact block of device pixels, and the test would have to encode a rounding rule that nothing here states. I leave fractions out.

The logical pixel (10, 5) makes the difference concrete. At scale two its block is columns 20 to 21 and rows 10 to 11, which the present loop walks. At scale three the block must be columns 30 to 32 and rows 15 to 17. Code that always doubled would put the red at column 20, row 10 of the larger image, so device pixel (30, 15) would not be red and the new check would fail. Under the present lines the same code passes, since only scale two is ever tried.

The scale has to reach the child somehow, and the marker variable is already there for it. I let its value be the scale, so the parent writes the same number to the marker and to QT_SCALE_FACTOR, and the child reads it back with qEnvironmentVariableIntValue. Taking the number from devicePixelRatioF instead would be circular: if the platform ignored the scale factor, the test would quietly adapt to whatever it found. With the marker as an independent source, the ratio assertion keeps its meaning.

A value-parameterised test is the obvious alternative, and it would report each scale separately. It would also change the full name of the test, which gains an instantiation prefix and a parameter suffix. The child is selected with the filter HighDensityScreen.*, and anyone who runs that filter by hand would stop matching it. Keeping one ordinary test that loops over the scales leaves the name, the filter and the expected "1 test" in the child's output as they are.

Starting the child moves into a helper, checkOnScreenScaledBy, rather than staying inline under a loop. The reason is the ASSERT_TRUE on waitForFinished. An ASSERT returns from the function that contains it, so inline it would abandon the remaining scale as soon as one child hung. Inside the helper it ends only that scale's run, and the next one still gets its chance. The 60000 millisecond limit applies to each child separately, so the worst case for the whole test grows to two such waits.

With two children, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the helper adds the text "screen scaled by 3", or 2, to any failure raised there, beside the child's merged output, which is already streamed into the messages. The text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The pixel checks need more than replaced numbers. Today four pixels of the block are tested for red, and then just two neighbours for blue: (22, 10) on the right and (19, 11) on the left. Nothing looks above or below the block, so red leaking into row 9 or row 12 would go unseen. I walk the block together with a border one device pixel wide and expect red inside and blue outside. At scale two that is columns 19 to 22 by rows 9 to 12, sixteen pixels, and it includes all six positions checked now. At scale three it is columns 29 to 33 by rows 14 to 18, twenty-five pixels.

I also check the last device pixel of the image, which is (119, 79) at scale two and (179, 119) at scale three. The blue fill covers the full 60 by 40 logical area, so that corner must be blue. A picture painted too small for the screen would leave it unpainted, and the block around (10, 5) would not necessarily reveal that. Both the border and the corner stay inside the image at these scales, so no read goes out of bounds.

The mouse part needs no change, and that is the point of it. The press at (59, 39) and the move to (30, 20) are given in logical pixels and must come back as the same whole numbers at any scale. The window layer promises mouse positions as whole logical pixels, so these expectations should hold at three exactly as at two. The client size of 60 by 40 and the surface width of 60 are likewise independent of the scale, and only the comment that names a ratio of 2 has to change.

What the test should pin down, then, is that the ratio equals the requested scale, that the image is 60 and 40 times that scale, and that one logical pixel fills its own block and no more. Each failing pixel prints its device position, because a bare colour mismatch inside a nested loop would not say where it happened. The opening comment also names the scales, so it has to mention three as well.

@@ -1,5 +1,5 @@
 /*
- * Checks orderly shutdown on SIGTERM and SIGINT, and painting on a screen scaled by two, using
+ * Checks orderly shutdown on SIGTERM and SIGINT, and painting on screens scaled by 2 and 3, using
  * real windows that log their events to an EventLog. A signal only marks the quit; the main window
  * is closed later from the event loop that waitUntil drives. Code running inside a modal window
  * therefore finishes first. The scaling test reruns this binary with scaling switched on and does
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/application.h"
@@ -77,29 +78,43 @@
     EXPECT_EQ(tableEvents.only({"load", "unload"}), (Lines{"load", "unload"}));
 }
 
-// The same test binary, run again on a screen scaled by two, does the checking.
+// Set when the same test binary is run again on a scaled screen, where it does the checking. The
+// value is the scale, a whole number.
 constexpr const char* kScaledChild = "SNUGBOX_SCALED_SCREEN_CHILD";
+
+// At two alone, code that always doubles would pass.
+constexpr int kScales[] = {2, 3};
+
+// The child runs only the HighDensityScreen test, with this scale factor on the offscreen
+// platform. The marker variable sends it to the checks, and its merged output is shown on
+// failure; /proc/self/exe ties this to Linux.
+void checkOnScreenScaledBy(int scale)
+{
+    SCOPED_TRACE("screen scaled by " + std::to_string(scale));
+    const QString factor = QString::number(scale);
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kScaledChild, factor);
+    environment.insert("QT_SCALE_FACTOR", factor);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QString::fromLocal8Bit("/proc/self/exe"), {QStringLiteral("--gtest_filter=HighDensityScreen.*")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
 
 TEST(HighDensityScreen, WindowScalesAsAWholeWhileItsLayoutStaysInLogicalPixels)
 {
     if (!qEnvironmentVariableIsSet(kScaledChild)) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kScaledChild, "1");
-        environment.insert("QT_SCALE_FACTOR", "2");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The child runs only this test, with a scale factor of 2 on the offscreen platform. The
-        // marker variable sends it down the other branch, and its merged output is shown on
-        // failure; /proc/self/exe ties this to Linux.
-        child.start(QString::fromLocal8Bit("/proc/self/exe"), {QStringLiteral("--gtest_filter=HighDensityScreen.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        for (const int scale : kScales) {
+            checkOnScreenScaledBy(scale);
+        }
         return;
     }
+    const int scale = qEnvironmentVariableIntValue(kScaledChild);
 
     EventLog events;
     Window window(WindowKind::Dialog, 60, 40, events);
@@ -109,22 +124,28 @@
     };
     window.show();
     ASSERT_TRUE(testing::waitUntilShown(window));
-    ASSERT_DOUBLE_EQ(widgetOf(window)->devicePixelRatioF(), 2.0);
-    // The client size and the surface stay 60 × 40 logical pixels, although the pixel ratio is 2.
+    ASSERT_DOUBLE_EQ(widgetOf(window)->devicePixelRatioF(), scale);
+    // The client size and the surface stay 60 × 40 logical pixels, whatever the pixel ratio is.
     EXPECT_EQ(std::pair(window.clientWidth(), window.clientHeight()), std::pair(60, 40));
     EXPECT_EQ(window.surface().width(), 60);
 
-    // Every logical pixel of the surface covers two by two device pixels when the window paints.
+    // Every logical pixel of the surface covers scale by scale device pixels when the window paints.
     const QImage shown = widgetOf(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(120, 80));
-    for (int dy = 0; dy < 4; ++dy) {
-        // Logical pixel (10, 5) becomes device pixels 20..21 by 10..11, and dy walks those four.
-        EXPECT_EQ(shown.pixel(20 + dy % 2, 10 + dy / 2), qRgb(255, 0, 0));
+    ASSERT_EQ(shown.size(), QSize(60 * scale, 40 * scale));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 90);
+    // Logical pixel (10, 5) becomes the block of device pixels that starts here. The border of one
+    // device pixel around the block keeps the blue fill, so the red is not spread further.
+    const int left = 10 * scale;
+    const int top = 5 * scale;
+    for (int y = top - 1; y <= top + scale; ++y) {
+        for (int x = left - 1; x <= left + scale; ++x) {
+            const bool inBlock = x >= left && x < left + scale && y >= top && y < top + scale;
+            EXPECT_EQ(shown.pixel(x, y), inBlock ? red : blue) << "device pixel " << x << ", " << y;
+        }
     }
-    // The neighbours just to the right and just to the left keep the blue fill, so the red is not
-    // spread further.
-    EXPECT_EQ(shown.pixel(22, 10), qRgb(0, 0, 90));
-    EXPECT_EQ(shown.pixel(19, 11), qRgb(0, 0, 90));
+    // The fill reaches the last device pixel.
+    EXPECT_EQ(shown.pixel(60 * scale - 1, 40 * scale - 1), blue);
 
     simulate::mouseDown(window, MouseButtons::Left, 59, 39);
     simulate::mouseMove(window, 30, 20);
